The keyboard tests for the user dialogs check less than their names promise. In the table of dialogs, Enter is pressed only on Storno and always with input that OK refuses. Nothing shows that Enter with the right password logs a user in or switches the user. Esc is not tried on a user switch that does not allow Storno, and nothing shows that Esc on a filled-in user card leaves the users as they were. Please cover these cases, so that a broken key binding cannot pass unnoticed. The dialogs themselves must stay unchanged.

The table-driven test types "nic" into each dialog's edit, presses Return on the Storno button, and expects the dialog to stay open with exactly the message in `okRefusal`. It then presses Esc in the edit and expects the dialog to finish. Storno is a good choice for Enter, because it is the control most likely to take the key for itself. However, the edit is where a user's focus normally is, and there the test tries only Esc.

The second limit is the outcome. A refusal proves that OK ran, but it does not prove that a correct entry gets through. A dialog whose OK button always refused would satisfy the table. For the two password dialogs, the result that matters is a logged-in user, and that deserves its own check through the same key presses.

For the table I keep the structure and add a second round on the same open form. After the Storno round I clear the recorded messages, type "nic" again, press `Key_Enter` in the edit, and repeat both expectations. I retype because a refused password is probably cleared by its dialog. Using `Key_Enter` here and `Key_Return` on Storno also covers the keypad key at no extra cost.

The attempt limit needs care. The login and the user switch both close after three wrong passwords in one showing. Two rounds of "nic" make two failed attempts, so both dialogs must still be open when Esc is pressed. A third Enter on the same form would break `EXPECT_FALSE(closed)` for a legitimate reason, so I stop at two. I could instead build a fresh form for each control, but that would mean a nested loop around the whole body and would gain little.

As a concrete example, take the login row. Today Return on `Cancel` with "nic" gives one recorded message, "Nesprávné heslo.", and the test goes straight to Esc. With the second round, the list is emptied, Enter in `edit2` with "nic" must produce that one message again, and `closed` must still be false. If the edit swallowed Enter, the list would be empty and the second comparison would fail, whereas the present test would pass.

For acceptance I write one test per password dialog rather than adding columns to the table. The table's expectations are built around a refusal followed by Esc, and an accepted dialog is already gone before Esc could be tried. The login also answers through its result code, while the user switch answers through its `LoggedIn` member. Separate tests can state each contract directly.

The login test uses `kAdminPassword`, which every test database has for its administrator. It sets the session's `LoggedIn` to false first, so that a value left by the fixture cannot satisfy the check. It then types the password into `edit2` and presses Return, once in the edit and once on `Cancel`. With the key on `Cancel`, the dialog must be accepted and the session logged in. If the button clicked itself instead, the result would be `Rejected` and the test would fail.

The user-switch test does the same from `heslo` and from `StornoBtn`. It sets `CurrentUser.UserId` to 0 before the dialog opens and afterwards compares it with the id that `FindUserByPassword` returns for the same password. That avoids writing an id from the template database into the test. I do not check the dialog's result code here, because the class tells its caller to read `LoggedIn`, so the result is not the documented answer.

The user switch without Storno is the most interesting Esc case. `AllowCancel` is false there, and the class promises that Esc still leaves without a switch. I type the right password before pressing Esc, so that accidentally running OK would really switch the user and be caught. The form must be hidden, its `LoggedIn` must be false, and `UserId` must still be 0. I make no claim about messages in this case, because the class comment does not promise any.

For the user card, a test that Esc closes the form does not show that nothing was written. The new test fills `Edit3` and `Edit2` exactly as the saving test does, so Enter would succeed with this input. It presses Esc in `Edit3` and requires that `savedId()` is empty. It also reads the ids from `users` before and after and compares the counts. The count matters because `savedId()` is only the form's own report, while the table shows what was stored. I compare counts rather than searching for the name, so the test does not depend on which users the template contains.

Typing now happens in many more places, and the existing pattern dereferences the result of `qobject_cast` without a check. A renamed edit would then crash the whole test program instead of failing one test. I therefore introduce a small helper, `type`, that asserts the edit exists before setting its text, in the same way as `press` asserts its target. The existing calls in the table and in the saving test move to it, and what they type stays the same. The new tests use the session's members and run a query, so I also include the session and database headers directly.

Most of the new tests judge closing by `isVisible()`, since each form is shown first and a closed dialog is hidden whichever way its handler ends it. A fresh `TestDatabase` for each starting control keeps a login from one round out of the next, and it is a cheap copy of a template. No production code has to change, because every expectation follows from what the dialog classes already promise. I still have to run the suite to confirm that the dialogs keep those promises.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/base/session.h"
+#include "core/db/database.h"
 #include "core/users/login_dialog.h"
 #include "core/users/password_change_dialog.h"
 #include "core/users/user_accounts.h"
@@ -26,9 +28,16 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Replaces the text of the form's edit of this name.
+void type(QDialog& form, const char* name, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(child(form, name));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
 // The dialogs of the users: Enter is the OK button wherever the focus is (even on Storno); Esc
 // leaves, through Storno's own handler where it has one. The forms are shown: Enter presses only a
-// visible default button.
+// visible default button. Enter comes once from Storno and once from the edit typed into.
 TEST(UserDialogKeys, EnterIsOkFromAnyControlAndEscLeaves) {
     struct Case {
         const char* form;
@@ -89,8 +98,15 @@
         bool closed = false;
         QObject::connect(form.get(), &QDialog::finished, [&] { closed = true; });
 
-        qobject_cast<QLineEdit*>(child(*form, c.edit))->setText(QStringLiteral("nic"));
+        type(*form, c.edit, QStringLiteral("nic"));
         press(child(*form, c.storno), Qt::Key_Return);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(t.ui().messageTexts(), QStringList{c.okRefusal});
+
+        // The second wrong password of this showing; the third would close the password dialogs.
+        t.ui().messages.clear();
+        type(*form, c.edit, QStringLiteral("nic"));
+        press(child(*form, c.edit), Qt::Key_Enter);
         EXPECT_FALSE(closed);
         EXPECT_EQ(t.ui().messageTexts(), QStringList{c.okRefusal});
 
@@ -102,18 +118,85 @@
     }
 }
 
+// With the right password Enter logs in, on Storno too, instead of leaving.
+TEST(UserDialogKeys, EnterWithTheRightPasswordLogsIn) {
+    for (const char* from : {"edit2", "Cancel"}) {
+        SCOPED_TRACE(from);
+        testing::TestDatabase t;
+        t.session().LoggedIn = false;
+        TfHeslo login(t.session());
+        login.FormShow();
+        login.show();
+        type(login, "edit2", QString::fromLatin1(testing::kAdminPassword));
+        press(child(login, from), Qt::Key_Return);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_TRUE(t.session().LoggedIn);
+    }
+}
+
+TEST(UserDialogKeys, EnterWithTheRightPasswordSwitchesTheUser) {
+    const QString password = QString::fromLatin1(testing::kAdminPassword);
+    for (const char* from : {"heslo", "StornoBtn"}) {
+        SCOPED_TRACE(from);
+        testing::TestDatabase t;
+        t.session().CurrentUser.UserId = 0;
+        TfZmenaHesla change(t.session());
+        change.AllowCancel = true;
+        change.FormShow();
+        change.show();
+        type(change, "heslo", password);
+        press(child(change, from), Qt::Key_Return);
+        EXPECT_FALSE(change.isVisible());
+        EXPECT_TRUE(change.LoggedIn);
+        EXPECT_EQ(t.session().CurrentUser.UserId, FindUserByPassword(t.db(), password).user.id);
+    }
+}
+
+// Esc leaves without a switch even where Storno is not allowed and the password would do.
+TEST(UserDialogKeys, EscLeavesTheUserSwitchWithoutStorno) {
+    testing::TestDatabase t;
+    t.session().CurrentUser.UserId = 0;
+    TfZmenaHesla change(t.session());
+    change.AllowCancel = false;
+    change.FormShow();
+    change.show();
+    type(change, "heslo", QString::fromLatin1(testing::kAdminPassword));
+    press(child(change, "heslo"), Qt::Key_Escape);
+    EXPECT_FALSE(change.isVisible());
+    EXPECT_FALSE(change.LoggedIn);
+    EXPECT_EQ(t.session().CurrentUser.UserId, 0);
+}
+
 TEST(UserDialogKeys, EnterInAnyFieldSavesTheUserCard) {
     testing::TestDatabase t;
     TfUzivatel card(t.session());
     card.FormShow();
     card.show();
-    qobject_cast<QLineEdit*>(child(card, "Edit3"))->setText(QStringLiteral("Cyril"));
-    qobject_cast<QLineEdit*>(child(card, "Edit2"))->setText(QStringLiteral("cyril"));
+    type(card, "Edit3", QStringLiteral("Cyril"));
+    type(card, "Edit2", QStringLiteral("cyril"));
     press(child(card, "nDokl"), Qt::Key_Enter);
     EXPECT_EQ(card.result(), QDialog::Accepted);
     ASSERT_TRUE(card.savedId());
     EXPECT_EQ(ReadUserAccount(t.db(), *card.savedId())->name, QStringLiteral("Cyril"));
 }
 
+TEST(UserDialogKeys, EscOnAFilledUserCardSavesNobody) {
+    testing::TestDatabase t;
+    const Sql users(QStringLiteral("SELECT id FROM users"));
+    const auto before = t.db().select(users);
+    TfUzivatel card(t.session());
+    card.FormShow();
+    card.show();
+    type(card, "Edit3", QStringLiteral("Cyril"));
+    type(card, "Edit2", QStringLiteral("cyril"));
+    press(child(card, "Edit3"), Qt::Key_Escape);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(card.savedId());
+    const auto after = t.db().select(users);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size(), before->size());
+}
+
 }  // namespace
 }  // namespace karmo
